A failing golden screenshot test tells the reader too little. When the sizes differ, the message gives only the grab's size, leaves out the golden's, and no copy of the grab is kept. When too many pixels differ, it gives their count but neither how many are allowed nor where on the screen they lie, and it points to a kept image even if that image could not be written. The failure text should answer these questions for both kinds of mismatch, so that a changed screen can be found quickly. What passes and what fails must stay the same.

The failure text of expectGoldenImage is the only thing a maintainer sees when a screen changes by accident, so I treat it as the user interface of these tests. At present it has two outcomes after the comparison. Either the sizes differ and ASSERT_TRUE on sameSize ends the function, or the sizes agree and EXPECT_TRUE on close decides by the number of off pixels.

The size outcome is the weaker one. Its message streams only actual.width() and actual.height(). The golden's size is in expected, right there, but it is not printed. The grab is saved only under if (!close), which comes after the ASSERT, so a size mismatch leaves no picture at all. Suppose a page grabs at 460x1480 against a golden of 460x1500. The present text is "size 460x1480", and the reader has to open the golden to learn that 20 rows are gone. With the change the text reads "size 460x1480, the golden is 460x1500; see" followed by the path of the kept grab.

The pixel outcome says how many pixels are off and how many there are, but not the limit. For a 460x1500 grab with 1381 off pixels it prints "1381 of 690000 pixels differ", and nothing tells the reader that 1380 would have passed. It also gives no place, and two tall images that differ in one small label are tedious to compare by eye. If those pixels span x from 20 to 79 and y from 300 to 339, the new text says that 1381 of 690000 pixels differ, that at most 1380 may, and that all lie in the 60x40 area at 20,300.

For the place I want the smallest rectangle that holds every off pixel. The obvious way is a second loop over the pixels with its own channel comparison, but that would repeat the rule inside goldens::offPixels, and the two could drift apart. Instead I ask goldens::offPixels about strips: each row one pixel high, then each column one pixel wide, all cut out with QImage::copy. The union of the off rows spans the full width, the union of the off columns spans the full height, and their intersection is the rectangle. Both images are already Format_ARGB32 at that point, and copy keeps the format, so the 32-bit requirement of goldens::offPixels still holds.

Copying strips costs more than one pass over the pixels, but it is one copy per row and per column from each image, which is modest for screens of this size. I run it only when offPixels is above zero, so matching images skip it. A passing comparison with a few antialiasing differences still computes the rectangle and ignores it, which I accept because it keeps compare free of the allowed share. When nothing is off, or when compare returns early for different sizes, the rectangle stays a null QRect, and the comment on Difference has to say so beside the two counts.

The present code also ignores the result of actual.save(kept) and prints "see" with the path regardless. If the temp folder cannot be written, the reader is sent to a file that is missing, or to an older grab of the same name. A small helper that saves the grab and returns either "see" or "could not write" with the path fixes this, and both failure messages can share it.

I call that helper inside the streamed message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing screenshot still writes nothing. Since a side effect in a message is easy to overlook, a comment at the call states this. The alternative is an explicit if before each assertion, which repeats both conditions.

The verdict itself must not move. The limit is still the truncated product of pixels and kOffPixelShare, and the comparison is still less than or equal, so 1380 off pixels pass and 1381 fail for 690000 pixels. I give the limit a name because the message needs it too, and switch from EXPECT_TRUE to EXPECT_LE, which tests the same relation and prints both values. The size check remains an ASSERT, because counts mean nothing for images of different sizes.

The rectangle is worth pinning down with small images made in the test, so that no golden file is needed. On a black 40x30 image I set one pixel at 5,20 and one at 31,7, each 25 in a single channel, and one at 39,29 that is exactly 24. With kChannelTolerance at 24 only the first two count, so compare must give 2 off pixels of 1200 and the rectangle that starts at 5,7 and measures 27x14. The pixel in the corner matters, because a rule that counted it would stretch the rectangle to the edge.

The same test compares a copy one row shorter and expects sameSize to be false and the rectangle null. I do not test the message wording itself, since that would need a deliberately failing assertion, and the values that feed it are covered.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QImage>
+#include <QRect>
 
 namespace {
 
@@ -20,13 +21,31 @@
 // pixels, so up to 920 of them may be off.
 constexpr double kOffPixelShare = 0.002;
 
-// Result of compare; when sameSize is false both counts stay at zero, since compare returns before
-// counting.
+// Result of compare; when sameSize is false both counts stay at zero and offArea stays null, since
+// compare returns before counting.
 struct Difference {
     bool sameSize = false;
     qsizetype offPixels = 0;
     qsizetype pixels = 0;
+    // The smallest rectangle that holds every off pixel; null when there is none.
+    QRect offArea;
 };
+
+// The smallest rectangle that holds every off pixel of two ARGB32 images of one size. Each row and
+// column is judged by goldens::offPixels, so the area follows the same rule as the count.
+QRect boundsOfOffPixels(const QImage& a, const QImage& b) {
+    const auto stripIfOff = [&](const QRect& strip) {
+        const bool off = goldens::offPixels(a.copy(strip), b.copy(strip), kChannelTolerance, false) > 0;
+        return off ? strip : QRect();
+    };
+    QRect rows;
+    for (int y = 0; y < a.height(); ++y)
+        rows |= stripIfOff(QRect(0, y, a.width(), 1));
+    QRect columns;
+    for (int x = 0; x < a.width(); ++x)
+        columns |= stripIfOff(QRect(x, 0, 1, a.height()));
+    return rows & columns;
+}
 
 Difference compare(const QImage& actual, const QImage& expected) {
     Difference difference;
@@ -41,6 +60,8 @@
     // rather than in int.
     difference.pixels = qsizetype(a.width()) * a.height();
     difference.offPixels = goldens::offPixels(a, b, kChannelTolerance, false);
+    if (difference.offPixels > 0)
+        difference.offArea = boundsOfOffPixels(a, b);
     return difference;
 }
 
@@ -79,6 +100,12 @@
         showRoot(size);
         expectGoldenImage(m_root->grab().toImage(), name);
     }
+    // Keeps a failing grab in the system temp folder for inspection; returns the words that tell
+    // where it is, or that it could not be written.
+    static std::string keepActual(const QImage& actual, const QString& name) {
+        const QString kept = QDir::temp().filePath(name + QStringLiteral("-actual.png"));
+        return (actual.save(kept) ? "see " : "could not write ") + kept.toStdString();
+    }
     void expectGoldenImage(const QImage& actual, const QString& name) {
         const QString path = QDir(QStringLiteral(VK_GOLDEN_DIR)).filePath(name + QStringLiteral(".png"));
         // Only whether the variable is set is checked, not its value; in that mode the image is
@@ -92,23 +119,44 @@
         ASSERT_FALSE(expected.isNull())
             << "missing " << path.toStdString() << " (VK_UPDATE_GOLDENS=1 makes it)";
         const Difference difference = compare(actual, expected);
-        // Path in the system temp folder where a failing grab is kept for inspection; it is
-        // written only when the images are not close.
-        const QString kept = QDir::temp().filePath(name + QStringLiteral("-actual.png"));
-        ASSERT_TRUE(difference.sameSize) << "size " << actual.width() << "x" << actual.height();
+        // A message is built only when its check fails, so keepActual writes nothing for a grab
+        // that passes.
+        ASSERT_TRUE(difference.sameSize)
+            << "size " << actual.width() << "x" << actual.height() << ", the golden is " << expected.width()
+            << "x" << expected.height() << "; " << keepActual(actual, name);
         // The allowed count is truncated: a 460x1500 grab has 690000 pixels, which gives 1380, so
         // 1380 off pixels pass and 1381 fail.
-        const bool close = difference.offPixels <= qsizetype(difference.pixels * kOffPixelShare);
-        if (!close)
-            actual.save(kept);
-        EXPECT_TRUE(close) << difference.offPixels << " of " << difference.pixels << " pixels differ; see "
-                           << kept.toStdString();
+        const auto allowed = qsizetype(difference.pixels * kOffPixelShare);
+        const QRect& area = difference.offArea;
+        EXPECT_LE(difference.offPixels, allowed)
+            << difference.offPixels << " of " << difference.pixels << " pixels differ, at most " << allowed
+            << " may; all lie in the " << area.width() << "x" << area.height() << " area at " << area.x()
+            << "," << area.y() << "; " << keepActual(actual, name);
     }
 
     std::unique_ptr<VektamorStore> m_store;
     std::unique_ptr<VektamorRootView> m_root;
     std::optional<demoaccount::FixedLook> m_look;
 };
+
+TEST(GoldenCompareTest, BoundsThePixelsThatAreOff) {
+    QImage expected(40, 30, QImage::Format_ARGB32);
+    expected.fill(Qt::black);
+    QImage actual = expected;
+    actual.setPixel(5, 20, qRgb(kChannelTolerance + 1, 0, 0));
+    actual.setPixel(31, 7, qRgb(0, 0, kChannelTolerance + 1));
+    // Exactly at the tolerance: neither counted nor inside the area.
+    actual.setPixel(39, 29, qRgb(0, kChannelTolerance, 0));
+    const Difference difference = compare(actual, expected);
+    EXPECT_TRUE(difference.sameSize);
+    EXPECT_EQ(difference.offPixels, 2);
+    EXPECT_EQ(difference.pixels, 1200);
+    EXPECT_TRUE(difference.offArea == QRect(5, 7, 27, 14));
+
+    const Difference shorter = compare(actual.copy(0, 0, 40, 29), expected);
+    EXPECT_FALSE(shorter.sameSize);
+    EXPECT_TRUE(shorter.offArea.isNull());
+}
 
 TEST_F(GoldenTest, SignInScreenDuringMaintenance) {
     // Username, maintenance info and panel version are all set before expectGolden builds the
